The start-up options test changes two process-wide options and resets them by hand to repeated literals near its end. Whatever values the test found should be back whenever its body is left after the change, so that later tests never inherit altered options.

The test writes 0 to `sleepTime->value` and false to `trackSwitch->value`, and much later writes 250 and true back. Those two literals repeat the defaults instead of recalling what was there. The restoring also depends on execution reaching these two assignments, which is why the comment explains that `ASSERT_TRUE(polled)` must wait until after them. Anyone who adds an ASSERT in between silently breaks the cleanup.

I tie each restoration to the scope of the test body with `juce::ScopedValueSetter`, which stores the current value, assigns the new one and puts the stored one back in its destructor. The monitor is itself a `juce::Thread`, so `juce_core` is already in use here and I need no guard class of my own. I include its header directly because the test now names one of its types. Moving the restoration into `TearDown()` would be the other obvious route, but then the whole fixture would carry state that only this test needs.

One ordering constraint stays. The options are plain values, and the monitor reads unset settings from them at every use. If a timed-out wait asserted at once, the setters would restore the options while the monitor thread could still be reading them. I therefore keep `polled`, call `monitor_->stop()` and assert only afterwards. The comment has to give this new reason, since a skipped restoration is no longer the danger.

With the defaults 250 and true, the test leaves 250 and true behind both before and after this change. If the sleep time is 100 on entry, the present lines leave 250, while the setter leaves 100. If `trackSwitch->value` is false on entry, `EXPECT_TRUE` reports it but lets the test continue; the present lines then leave true, while the setter leaves false. The monitor still runs with 0 and false, so the existing checks on the track list and sample rate calls keep their meaning and pin down that the track list override takes effect.

@@ -6,6 +6,7 @@
  * passes are compared, the monitor is stopped first, so the record no longer grows.
  */
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <set>
 
@@ -407,8 +408,10 @@
     EXPECT_TRUE(sessionSwitch->value);
     EXPECT_TRUE(trackSwitch->value);
 
-    sleepTime->value = 0;
-    trackSwitch->value = false;
+    // Each setter keeps the value it finds and puts it back when the test body is left, whether at
+    // its end or early through a failing ASSERT.
+    const juce::ScopedValueSetter<int> noSleep(sleepTime->value, 0);
+    const juce::ScopedValueSetter<bool> noTrackPolls(trackSwitch->value, false);
     setSession(48000, 3, "01:00:00:00");
     setTracks({track("Kick", 1, "#ffbc1e0d")});
     fake_.presence.connected = true;
@@ -418,12 +421,11 @@
     settings.startDelayMs = 0;
     settings.registerDelayMs = 0;
     startMonitor(settings);
-    // The result is kept and asserted later, because a failing ASSERT leaves the function at once
-    // and would skip restoring the options.
+    // The result is kept and asserted only after the stop, because a failing ASSERT leaves the
+    // function at once, and the options would then be restored while the monitor's thread may
+    // still be reading them.
     const bool polled = waitUntil([&] { return fake_.presence.pollingPasses.load() >= 12; });
     monitor_->stop();
-    sleepTime->value = 250;
-    trackSwitch->value = true;
     ASSERT_TRUE(polled);
     // Twelve passes would include track list polls from the second on; only the changed option
     // keeps them away, while the session is still polled.
